When a pair of speed limits in the effects settings does not rise, the error always blames the upper field, even if the file sets only the lower one. A designer who writes just `shakeFrom` or `windFrom` too high is sent to a field that is not in the file. The error should name a limit that the file sets. When the other limit comes from the built-in settings, the message should also give its value, so that the conflict can be understood without reading the code. Which pairs are accepted must not change.

`readSpeed` reads `shakeFrom` and `shakeFull`, and later `windFrom` and `windFull`, each with the current value of `s` as the fallback. After each pair it tests that the upper value is above the lower one. If it is not, it calls `r.fail` on the upper key with a fixed reason. The test itself is right, but the place it reports is sometimes wrong. The comment beside the wind test even says that the error names the upper field when the file set only the lower one.

The cause is that the test works on the merged values, while the error has to make sense to someone who looks at the file. After the fallbacks are applied, `s.shakeFull` no longer tells whether its value came from the document or from the defaults. The two `fail` calls ignore that difference and assume that the upper key is present. Since every field may be left out, a file with only the lower key is ordinary input.

Take a speed section that holds only `shakeFrom` with the value 300. The default for `shakeFull` in `SpeedFeelLook` is 220, so the test fails, and today the refusal falls on `shakeFull` with the reason "must be above shakeFrom". The designer searches the file for `shakeFull` and does not find it. With the new code the refusal falls on `shakeFrom`, and the reason is "must be below shakeFull, which is 220 unless the file sets it". That points at the number to correct and also names the other way out, which is to set `shakeFull` as well.

The opposite case has a milder form of the same fault. If the section holds only `windFull` with the value 50, the default `windFrom` of 60 makes the test fail. The refusal already names `windFull`, which is correct, but "must be above windFrom" refers to a limit whose value the file does not contain. The reason becomes "must be above windFrom, which is 60 unless the file sets it". The present text stays as the beginning of the longer one, so anything that looks for that phrase still finds it.

When both keys are in the file, nothing should change. Either number could be the mistaken one, so there is no better choice than the upper field, and both values can be read in the file. I therefore keep the upper key and the exact present reason for that case. A section with `shakeFrom` 200 and `shakeFull` 100 is still refused at `shakeFull` with "must be above shakeFrom".

I put the rule into one function, `rising`, which both pairs call. The choice of field and the wording of the reason take several lines, and two copies in `readSpeed` could drift apart. The function asks `r.has` for each key, because the reader still knows what the document holds after the values are merged. Comparing a value with its default would not do: a file may spell out a number that equals the default, and then the field is present even though the value looks untouched.

Another way would be to test only when both keys are present, or to move the default limit along with the one that the file sets. The first would let a section with only `shakeFrom` at 300 through, with its start above its end. The second would change a setting without telling the designer. Both alter what is accepted, whereas the fault is only in the report. Refusing the file and explaining the refusal better is the smaller and safer step.

The condition has to keep its exact meaning. Today the tests are written as a negated greater-than, which refuses equal values and also a NaN. In `rising` I return early when `full > from` and refuse everything else, which is the same condition. The calls stay directly after the second read of each pair, so a value that is refused by its own range is still reported before the pair is compared. If neither key is present, the defaults are compared. They rise for both pairs, from 130 to 220 and from 60 to 220, so that case returns early.

For the number in the reason I use `ValueRange::number`, which formats a value in a short readable form and prints 220 rather than 220.000000. The `fail` function takes the reason as a `std::string`, so a composed text fits it directly. Because the new function builds strings itself, I include `<string>` here instead of relying on another header to bring it in. The comments that describe the old reporting have to change too, since the remark beside the wind test would become false.

Tests should go through `EffectsData::parse` and check the error's field and reason for each pair in three situations: only the lower key, only the upper key, and both keys. The cases with only one key are the ones that fail today. An equal pair should still be refused, and a lone `shakeFrom` of 200 should still load, because it lies below the default 220. Any existing test that sets only a lower limit and expects the upper field in the error would pin the old fault, so that still has to be checked.

@@ -3,11 +3,14 @@
  * by value, already holding the defaults, refuses unknown field names, then replaces field after
  * field, passing the current value as the fallback. Nested sections go through the section
  * template, which calls a reader only when the key is present. Both parse and loadFile end in
- * readEffects, so a document in memory and one on disk obey the same rules.
+ * readEffects, so a document in memory and one on disk obey the same rules. Two limits that must
+ * rise are compared after both are read, and a refusal names one that the file itself sets, never
+ * a built-in value that its author cannot find there.
  */
 #include "content/EffectsData.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/core/JsonFile.h"
@@ -94,6 +97,24 @@
     return r.has(key) ? read(r.child(key), std::move(fallback)) : fallback;
 }
 
+// Refuses a pair of limits unless `full` is above `from`. Called once both values are settled, so
+// a file that sets only one of them is still measured against the built-in other. The error lands
+// on a field that the file holds: the upper one if it is there, otherwise the lower one.
+void rising(const JsonReader& r, std::string_view fromKey, float from, std::string_view fullKey, float full) {
+    // Equal values do not pass: from 100 to 100 leaves no span between start and full. Nor does a
+    // NaN, for which any comparison is false.
+    if (full > from) return;
+    // The limit that the refused field is measured against. Its value is added when the file does
+    // not hold it, since the author could not look it up there.
+    const auto other = [&r](std::string_view key, float value) {
+        std::string text(key);
+        if (!r.has(key)) text += ", which is " + ValueRange::number(value) + " unless the file sets it";
+        return text;
+    };
+    if (r.has(fullKey)) r.fail(fullKey, "must be above " + other(fromKey, from));
+    r.fail(fromKey, "must be below " + other(fullKey, full));
+}
+
 BrakeLampLook readBrakeLamp(const JsonReader& r, BrakeLampLook b) {
     only(r, {"lightColor", "range", "spotAngle", "tilt", "fullIntensity", "glassLit", "glassDark", "glassGlow",
              "haloSize", "haloColor"});
@@ -154,19 +175,17 @@
     return s;
 }
 
-// Holds two from/full pairs, for shake and wind, each of which must rise. A new field needs its
-// name in the list below as well as a read line, or files that use it are refused.
+// Holds two from/full pairs, for shake and wind, each of which must rise; a new pair of this kind
+// belongs in a call of rising too. A new field needs its name in the list below as well as a read
+// line, or files that use it are refused.
 SpeedFeelLook readSpeed(const JsonReader& r, SpeedFeelLook s) {
     only(r, {"shakeFrom", "shakeFull", "shakeDegrees", "shakeHz", "kickDegrees", "boostDegrees", "kickSeconds",
              "streaks", "streakLength", "streakWidth", "streakRadius", "streakColor", "streaksOnLowPreset",
              "windFrom", "windFull", "windVolume", "windPitchLow", "windPitchHigh"});
     s.shakeFrom = r.number("shakeFrom", s.shakeFrom, kBikeSpeed);
     s.shakeFull = r.number("shakeFull", s.shakeFull, kBikeSpeed);
-    // Tested once both values are settled, so a file that sets only shakeFrom is still measured
-    // against the built-in shakeFull. Equal values are refused too: from 100 to 100 leaves no span
-    // between start and full. The negated form also refuses a NaN, for which any comparison is
-    // false.
-    if (!(s.shakeFull > s.shakeFrom)) r.fail("shakeFull", "must be above shakeFrom");
+    // Must follow both reads, as it compares the values that the ride will get.
+    rising(r, "shakeFrom", s.shakeFrom, "shakeFull", s.shakeFull);
     s.shakeDegrees = r.number("shakeDegrees", s.shakeDegrees, kSmallAngle);
     s.shakeHz = r.number("shakeHz", s.shakeHz, kHz);
     s.kickDegrees = r.number("kickDegrees", s.kickDegrees, kFovKick);
@@ -180,9 +199,8 @@
     s.streaksOnLowPreset = r.boolean("streaksOnLowPreset", s.streaksOnLowPreset);
     s.windFrom = r.number("windFrom", s.windFrom, kBikeSpeed);
     s.windFull = r.number("windFull", s.windFull, kBikeSpeed);
-    // The same rule as for the shake pair, and again the error names the upper field even when the
-    // file set only the lower one.
-    if (!(s.windFull > s.windFrom)) r.fail("windFull", "must be above windFrom");
+    // The same rule as for the shake pair.
+    rising(r, "windFrom", s.windFrom, "windFull", s.windFull);
     s.windVolume = r.number("windVolume", s.windVolume, kShare);
     s.windPitchLow = r.number("windPitchLow", s.windPitchLow, kPitch);
     s.windPitchHigh = r.number("windPitchHigh", s.windPitchHigh, kPitch);
